Drawing with a transform that has no inverse, such as a vertical scale of 0 or a picture placed in a rectangle of zero height, can break more than that one draw. The pattern tile, linear gradient, radial gradient and picture sources each hand Cairo a pattern that is already in an error state. Cairo then puts the receiving context into an error state too, so later drawing on it is silently lost. A source with a flattened transform should paint nothing and leave the context usable. Sources with an invertible transform must look the same as today.

The picture, pattern tile and gradient sources all end the same way. They invert a transform, pass the result to `cairo_pattern_set_matrix`, and wrap the pattern in a `SourceFn` that later calls `cairo_set_source`. None of them checks whether Cairo accepted the matrix. `AffineTransform::inverted` returns the transform itself when it cannot be inverted, so a flat transform reaches Cairo unchanged. Cairo requires a pattern matrix to be invertible. When it is not, Cairo marks the pattern with `CAIRO_STATUS_INVALID_MATRIX`, and no C++ code here notices.

The damage comes one step later. `cairo_set_source` copies a failed pattern's status into the context, and a Cairo context never leaves an error state. Every later call on that `cairo_t` does nothing. Losing the flat draw itself is harmless, since a flattened shape has no area. Losing whatever follows on the same context is the real bug. How much is lost depends on how long each caller keeps its context, which still has to be checked, but a source function should not ruin the context it is given.

Take a linear gradient with `toDevice` at a = 1, d = 0 and the other parts 0, which is what a vertical scale of 0 gives. The determinant is 0, so `inverted` returns the same matrix and Cairo rejects it. At present the returned source puts the context into the invalid matrix state, and a solid fill made afterwards on that context leaves no pixels. With the change, the function returns `solidSource(Color::clear())`. Setting that succeeds, the gradient paints nothing under normal blending, and the next fill works.

Pictures get there just as easily. A 100x50 picture drawn 80 wide into a rectangle of zero height gives a = 0.8 and d = 0 in `pixelToDevice`. `BitmapContext` passes no visible rectangle while a shadow is on, so that call goes straight to the engine pattern and its singular matrix. The reduced picture path has the same hole. A turned picture squashed flat along one axis is averaged to at least one pixel, and is then placed with a matrix that is still singular, because scaling reduced pixels back to stored pixels cannot restore the lost axis.

I want one helper, `fromPlacedPattern`, that takes a new pattern and its pattern-to-device transform, sets the inverse, and reads `cairo_pattern_status` before handing out a source. The alternative is to compute a*d - b*c in each function and return early. That would repeat the test in five places, and it could disagree with Cairo about which matrices are acceptable. Asking the pattern for its status uses exactly the verdict that decides whether `cairo_set_source` fails. It also catches a pattern that failed for another reason, such as running out of memory while gradient stops were added.

A clear source is the right substitute because `colorSource` and `imageSource` already use it when they cannot make a native surface. Callers therefore still get a working `SourceFn` and need no new case. One consequence is that an operator which replaces the destination will write transparent pixels wherever its shape has coverage, as it does with any clear colour. The helper wraps the pattern in a `PatternPtr` before doing anything else, so the pattern is released on the failure path too.

For invertible transforms the inverse must still come from `AffineTransform::inverted`. Calling `cairo_matrix_invert` instead could shift the last bits and change sampled pixels. A scale of 2, for instance, still sets 0.5 in the pattern matrix. The filters stay the same and are now set before the matrix, which makes no difference because they are independent pattern properties. A transform that is almost flat but that Cairo accepts also behaves as it does now.

A test should apply each kind of source to a fresh context with a flat transform, check that `cairo_status` still reports success, then fill a solid rectangle and check its pixels. It should include a turned, flattened picture with a visible rectangle, so that the reduced path is covered. A second group should compare the output for ordinary scales and rotations with the present pixels.

@@ -42,6 +42,21 @@
 
 SourceFn fromPattern(PatternPtr p) {
     return [p](cairo_t* cr) { cairo_set_source(cr, p.get()); };
+}
+
+// A source from a new pattern (taken over here) that patternToDevice places on the device. A
+// transform that flattens the plane has no inverse, and the engine then marks the pattern as
+// failed. Set as a source, a failed pattern would put the whole Cairo context into an error state
+// and end all later drawing on it, so a clear source is given instead: nothing shows, and the
+// context stays usable.
+SourceFn fromPlacedPattern(cairo_pattern_t* p, const AffineTransform& patternToDevice) {
+    PatternPtr owned = wrap(p);
+    // The inverse is set because a pattern matrix maps device space to pattern space.
+    const cairo_matrix_t m = cairoMatrix(patternToDevice.inverted());
+    cairo_pattern_set_matrix(p, &m);
+    // The engine's own verdict, so it cannot differ from what cairo_set_source will accept.
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) return solidSource(Color::clear());
+    return fromPattern(owned);
 }
 
 // A native surface over malloc'd words that it frees; null when it cannot be made.
@@ -113,13 +128,10 @@
     cairo_surface_destroy(s);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     // Reduced pixels are first scaled back to stored pixels (400 / 100 = 4 in that example) and
-    // then sent through m. The inverse is set because a pattern matrix maps device space to
-    // pattern space.
+    // then sent through m.
     const AffineTransform reducedToDevice = AffineTransform::scale(double(pw) / w, double(ph) / h).concat(m);
-    cairo_matrix_t at = cairoMatrix(reducedToDevice.inverted());
-    cairo_pattern_set_matrix(p, &at);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
-    return fromPattern(wrap(p));
+    return fromPlacedPattern(p, reducedToDevice);
 }
 
 // The picture reduced along the device's axes, averaged straight into the visible device
@@ -267,10 +279,8 @@
     const double sx = std::hypot(toDevice.a, toDevice.b) / image.scale();
     const double sy = std::hypot(toDevice.c, toDevice.d) / image.scale();
     const AffineTransform tile = AffineTransform::scale(sx, sy).concat(AffineTransform::translation(origin.x, origin.y));
-    cairo_matrix_t m = cairoMatrix(tile.inverted());
-    cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_filter(p, filterFor(InterpolationQuality::Default, tile));
-    return fromPattern(wrap(p));
+    return fromPlacedPattern(p, tile);
 }
 
 // The gradient points are in user space; the inverse of toDevice maps device pixels back to them.
@@ -279,9 +289,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(p, g);
     cairo_pattern_set_extend(p, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_matrix_t m = cairoMatrix(toDevice.inverted());
-    cairo_pattern_set_matrix(p, &m);
-    return fromPattern(wrap(p));
+    return fromPlacedPattern(p, toDevice);
 }
 
 SourceFn radialGradientSource(const Gradient& g, Point c0, double r0, Point c1, double r1,
@@ -290,9 +298,7 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(c0.x, c0.y, std::abs(r0), c1.x, c1.y, std::abs(r1));
     addStops(p, g);
     cairo_pattern_set_extend(p, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_matrix_t m = cairoMatrix(toDevice.inverted());
-    cairo_pattern_set_matrix(p, &m);
-    return fromPattern(wrap(p));
+    return fromPlacedPattern(p, toDevice);
 }
 
 SourceFn imageSource(const Image& image, const AffineTransform& pixelToDevice, InterpolationQuality q,
@@ -307,10 +313,8 @@
     cairo_surface_destroy(s);
     // Edge pixels repeat outward so a scaled picture keeps crisp edges inside its rect.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_matrix_t m = cairoMatrix(pixelToDevice.inverted());
-    cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_filter(p, filterFor(q, pixelToDevice));
-    return fromPattern(wrap(p));
+    return fromPlacedPattern(p, pixelToDevice);
 }
 
 // Stored pixel (0, 0) lands at the rect's top-left in a y-up space. E.g. a rect at (10, 20),
